Some unusable values in the "ad_network" section still take effect. Negative latencies, countdowns and paid values are accepted, as are fill rates below 0 or above 1. A format rate of -1 silently stops that format from filling, and 90, meant as a percentage, always fills. An adapter whose "class" is not a string becomes an adapter with an empty class name and can displace the default adapters.

Such a number should leave the default in place, or count as no override inside an ad unit. Such an adapter entry should be skipped. Rates of exactly 0 and 1 must keep working.

The comment at the top promises that a value of the wrong type costs one setting and not the whole section. That promise covers types only. ReadNumber falls back when the key is missing, when the value is no number, or when an integral T cannot hold it. Any other number is returned, cut off to a whole number for an integral T but otherwise as it stands, whether or not the setting can make sense of it.

For the double settings this means that no bound is applied, because the integral branch is skipped and found->get<T>() is returned directly. A "load_latency_seconds" of -3 therefore ends up in s.loadLatencySeconds, and AdNetClient takes its decision's latency from LoadLatency. A "countdown_seconds" of -5 is stored in the same way. For paid_micros the only limit is what int64_t can represent, so -1200 is accepted as the value of a paid event.

Fill rates are the case most likely to mislead a developer. The client decides with chance(random_) < settings_.FillRate(format, adUnitId), and chance probably draws from 0 up to 1. In a Unit, a negative number means "not overridden", so it is natural to write -1 for a format too and expect the default. Instead the format gets a rate of -1 and never fills. At the other end, 90 looks like a percentage but makes every request succeed.

The adapter list has a related hole. An entry is accepted when it is an object that contains "class", but the type of that member is not checked. ReadText then returns its fallback, an empty string, for a class of 5. The result is an Adapter with an empty className, and since read is no longer empty, it can replace the default adapters on its own.

I want the accepted values stated where each setting is read, so I add a small Range<T> with inclusive ends and pass one to ReadNumber. Two ranges are enough: kProbability for the rates, from 0 to 1, and kNotNegative<T> for the rest, from 0 to the maximum of the type. The seed also uses kNotNegative<uint64_t>, which excludes nothing that uint64_t can hold, so every seed that is read today is still read.

Clamping would be the obvious alternative, but it does not serve the person who edits the file. A format rate of -1 clamped to 0 still never fills, and 90 clamped to 1 still always fills, so both mistakes would behave as they do now. Falling back also matches what already happens to a value of the wrong type. Checking inside the lookups would be worse still, because by then the default has been overwritten and cannot be recovered.

The conversion and the range check are separate questions, so I split them. FindNumber keeps the type checks and the safe integer conversion but returns std::optional<T>, and ReadNumber applies the range and chooses the fallback. Without the split, the range would have to be checked at each of the four returns that yield a converted number. The order also matters for fractions: a paid value of -0.5 is cut off to 0 first and is then accepted, which is also the result today.

Take a section with "fill_rate": {"banner": -1, "interstitial": 90} as an example. Under the present lines s.fillRate holds -1 for Banner and 90 for Interstitial. Under the new lines neither number lies within kProbability, so values[format] is assigned its own previous value, and the defaults 1.0 and 0.9 remain. The other formats are missing from that object and keep their defaults both before and after.

Inside "ad_units" the fallback is -1 and not a default, so a rejected number becomes "not overridden". A unit with a fill_rate of 1.5 stores 1.5 today and will store -1, which means that it follows its format's rate. This is a visible difference for anyone who wrote a large number to force a fill; they now have to write 1. A negative unit latency such as -2 is stored as -1, and both numbers carry the same meaning in Unit.

The ends of the ranges deserve care. A unit rate of 0 is a real override, and an existing check in the ad network tests expects a FillRate of 0 for a unit, so Holds compares with >= and <=. Latencies and the countdown also accept 0, which is useful for a test that does not want to wait. A NaN or an infinity placed in the JSON value by code fails one of the comparisons and leaves the fallback.

For the adapters I only tighten the condition: "class" must be a string before the entry is collected. With a list whose single entry is {"class": 5}, the present code yields one adapter with an empty class name, while the new condition leaves read empty and the default adapters stay. If a valid entry stands beside it, only the valid one is kept. A "source" or "instance" that is missing or of another type still reads as empty text, since those members are optional here.

Tests should call FromJson directly with small sections. They should pin -1 and 90 for a format, 1.5 for a unit whose format has a different rate, and negative values for the two latencies, the countdown and a paid value. They should also pin that 0 and 1 are accepted as rates and that 0 is accepted as a latency. For the adapters, one case needs only a numeric "class" and another needs a numeric and a valid one together. No signature in the header changes, so AdNetClient needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Converts the ad network's settings to and from JSON and answers lookups of fill rate, latency
  * and paid value. Load passes the defaults from ToJson to PlatformSection and gives the section it
- * returns to FromJson, which starts from the defaults again and replaces only what it can read. A
- * value of the wrong type therefore costs that one setting, not the whole section.
+ * returns to FromJson, which starts from the defaults again and replaces only what it can use. A
+ * value of the wrong type, or a number that makes no sense for its setting, such as a negative
+ * latency, therefore costs that one setting, not the whole section.
  */
 #include "platform/adnet/AdNetSettings.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -21,21 +23,40 @@
 constexpr Format kFormats[] = {Format::Banner, Format::Interstitial, Format::Rewarded,
                                Format::RewardedInterstitial, Format::AppOpen};
 
-// Returns the fallback for a missing key, a value that is no number, or one outside the range of
-// an integral T. A seed of -1, for example, keeps the default because uint64_t cannot hold it.
-template <typename T>
-T ReadNumber(const nlohmann::json& json, const char* key, T fallback) {
+// The values that a setting accepts, both ends included.
+template <typename T>
+struct Range {
+    T lowest;
+    T highest;
+
+    // False for NaN, since no comparison with it holds.
+    bool Holds(T value) const { return value >= lowest && value <= highest; }
+};
+
+// For fill rates: 0 never fills, 1 always does.
+constexpr Range<double> kProbability = {0, 1};
+
+// For settings whose only upper limit is that of their type.
+template <typename T>
+constexpr Range<T> kNotNegative = {0, std::numeric_limits<T>::max()};
+
+// Returns nothing for a missing key, a value that is no number, or one that an integral T cannot
+// hold, such as -1 for the uint64_t of the seed.
+template <typename T>
+std::optional<T> FindNumber(const nlohmann::json& json, const char* key) {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_number()) {
-        return fallback;
+        return std::nullopt;
     }
     if constexpr (std::is_integral_v<T>) {
-        // A number the integer cannot hold would not convert safely; the fallback stands.
+        // A number the integer cannot hold would not convert safely, so it counts as missing.
         if (found->is_number_unsigned()) {
-            return std::in_range<T>(found->get<uint64_t>()) ? found->get<T>() : fallback;
+            return std::in_range<T>(found->get<uint64_t>()) ? std::optional<T>(found->get<T>())
+                                                            : std::nullopt;
         }
         if (found->is_number_integer()) {
-            return std::in_range<T>(found->get<int64_t>()) ? found->get<T>() : fallback;
+            return std::in_range<T>(found->get<int64_t>()) ? std::optional<T>(found->get<T>())
+                                                           : std::nullopt;
         }
         // A fraction is cut off, so 1200.7 reads as 1200. The upper bound is exclusive because the
         // largest int64_t rounds up to 2^63 as a double, and converting that value back would
@@ -43,9 +64,17 @@
         const double value = found->get<double>();
         const bool fits = value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
                           value < static_cast<double>(std::numeric_limits<T>::max());
-        return fits ? static_cast<T>(value) : fallback;
+        return fits ? std::optional<T>(static_cast<T>(value)) : std::nullopt;
     }
     return found->get<T>();
+}
+
+// Returns the fallback where FindNumber finds nothing and for a number outside the given range.
+// The fallback itself may lie outside it, as the -1 of a value that is not overridden does.
+template <typename T>
+T ReadNumber(const nlohmann::json& json, const char* key, const Range<T>& range, T fallback) {
+    const std::optional<T> value = FindNumber<T>(json, key);
+    return value && range.Holds(*value) ? *value : fallback;
 }
 
 std::string ReadText(const nlohmann::json& json, const char* key, const std::string& fallback) {
@@ -56,13 +85,14 @@
 // Each format's present value serves as its fallback, so a section that names only "banner" leaves
 // the other four alone. Keys that match no format are ignored.
 template <typename T>
-void ReadPerFormat(const nlohmann::json& json, const char* key, std::map<Format, T>& values) {
+void ReadPerFormat(const nlohmann::json& json, const char* key, const Range<T>& range,
+                   std::map<Format, T>& values) {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_object()) {
         return;
     }
     for (Format format : kFormats) {
-        values[format] = ReadNumber<T>(*found, FormatKey(format).c_str(), values[format]);
+        values[format] = ReadNumber<T>(*found, FormatKey(format).c_str(), range, values[format]);
     }
 }
 
@@ -152,29 +182,34 @@
     if (!json.is_object()) {
         return s;
     }
-    s.seed = ReadNumber<uint64_t>(json, "seed", s.seed);
-    s.initLatencySeconds = ReadNumber<double>(json, "init_latency_seconds", s.initLatencySeconds);
-    s.loadLatencySeconds = ReadNumber<double>(json, "load_latency_seconds", s.loadLatencySeconds);
-    ReadPerFormat(json, "fill_rate", s.fillRate);
-    ReadPerFormat(json, "paid_micros", s.paidMicros);
+    s.seed = ReadNumber<uint64_t>(json, "seed", kNotNegative<uint64_t>, s.seed);
+    s.initLatencySeconds = ReadNumber<double>(json, "init_latency_seconds", kNotNegative<double>,
+                                              s.initLatencySeconds);
+    s.loadLatencySeconds = ReadNumber<double>(json, "load_latency_seconds", kNotNegative<double>,
+                                              s.loadLatencySeconds);
+    ReadPerFormat(json, "fill_rate", kProbability, s.fillRate);
+    ReadPerFormat(json, "paid_micros", kNotNegative<int64_t>, s.paidMicros);
     if (const auto units = json.find("ad_units"); units != json.end() && units->is_object()) {
         for (const auto& [id, entry] : units->items()) {
             if (entry.is_object()) {
-                // Filled in the order of Unit's fields: fill rate, then latency.
-                s.units[id] = {ReadNumber<double>(entry, "fill_rate", -1),
-                               ReadNumber<double>(entry, "load_latency_seconds", -1)};
+                // Filled in the order of Unit's fields: fill rate, then latency. A number out of
+                // range counts as not overridden.
+                s.units[id] = {ReadNumber<double>(entry, "fill_rate", kProbability, -1),
+                               ReadNumber<double>(entry, "load_latency_seconds",
+                                                  kNotNegative<double>, -1)};
             }
         }
     }
     s.currencyCode = ReadText(json, "currency", s.currencyCode);
-    s.countdownSeconds = ReadNumber<double>(json, "countdown_seconds", s.countdownSeconds);
+    s.countdownSeconds = ReadNumber<double>(json, "countdown_seconds", kNotNegative<double>,
+                                            s.countdownSeconds);
     if (const auto adapters = json.find("adapters"); adapters != json.end() && adapters->is_array()) {
         // Collected apart from the defaults, since a list that is read replaces them as a whole.
-        // If no entry is an object with a "class", as in an empty array, the default adapters
-        // stay.
+        // An entry without a "class" that is a string is skipped. If no entry is left, as in an
+        // empty array, the default adapters stay.
         std::vector<Adapter> read;
         for (const auto& entry : *adapters) {
-            if (entry.is_object() && entry.contains("class")) {
+            if (entry.is_object() && entry.contains("class") && entry["class"].is_string()) {
                 read.push_back({ReadText(entry, "class", ""), ReadText(entry, "source", ""),
                                 ReadText(entry, "instance", "")});
             }
